The journeys check recorded results unevenly. The duel with a changed character never compares the two rows' match or players, and it looks at the mode of the losing row alone. The sign-in journey plays a duel to its end without asking what was recorded for the signed-in player. The journey with a services restart stops as soon as the rematch begins, so a rematch that never ends or is never stored goes unnoticed. Hold all these matches, and the battle royale, to one standard, and play the rematch through to results and menu. No existing check may get weaker.

The tests in this file follow real games through their windows, and the services' `results` table is the one place where a finished match leaves something that can be checked exactly. Three journeys play an online match, or could play one, to its end, and the battle royale is a fourth. Each treats that table differently, and the differences look like accidents of when each test was written rather than decisions.

The duel with the changed character remembers the highest `id`, later selects `user_id, won, mode, character_type` above it, and asserts two rows. It then checks the winner's character and `won`, and the loser's character, `won` and `mode`. It selects `user_id` but never looks at it, and it does not select `match_id` at all. The battle royale asks for more: every row has the mode and the first row's `match_id`, the two rows after the leaver's hold one win, and there are three distinct `user_id` values.

A concrete pair of rows shows the gap. Suppose the services store a tank row with `won` 1, `mode` "BattleRoyale" and `match_id` 7, and a soldier row with `won` 0, `mode` "1vs1" and `match_id` 8, both under the same `user_id`. The present duel checks accept this: the size is 2, the characters fit, the `won` values are 1 and 0, and only the second row's mode is compared. With the battle royale's standard applied, the same pair fails on the mode, on the match and on the number of different players.

The sign-in journey has a different gap. It proves that the sign-in is linked to a row in `players`, and its duel ends with both games on their results, but it finishes after looking at the rival's board. If the services stored the duel under some other `user_id` than the linked one, nothing here would notice. That link is what makes signing in worth anything to a player, so the duel's rows should contain it.

The restart journey has the largest gap. After the services return, it checks that the players and the earlier result ids are unchanged, sends both games into a new duel, and ends once both trace lines start with "4". That shows that a match can begin again, not that it can be finished. A server that comes back able to pair players but unable to record a result would pass.

I therefore want one small description of a correctly recorded match, used by all four journeys. `isOneMatch` takes the rows, the mode and the number of players, and succeeds when there is exactly one row per player, the users all differ, every row has the mode and the first row's `match_id`, and the wins add up to one. It returns an `AssertionResult`, as `tapTaken` does, so a failure can print the rows themselves.

The remembered `id` and the query belong together, because both existing copies start from the same `COALESCE(MAX(id), 0)` line. I put them in `ResultsSince`, which reads the highest `id` when it is made and returns the newer rows when it is called. Making it callable is a deliberate choice: the battle royale already asks for its rows by calling a lambda named `newResults`, so an object with that name lets its waiting and its assertions stand exactly as they are. A plain function taking the `id` would also work, but then every test would still have to repeat the first query.

The order of rows needs care. The duel sorts by `won DESC` and indexes the winner as 0, while the battle royale sorts by `id` and relies on the leaver's row coming first. One query can serve only one order, and the order of recording is the one the battle royale cannot do without. In the duel I therefore find the winner and the loser by their `won` value with `rowOf`, a lookup that returns the first row with a given value in a column and an empty object otherwise. The same lookup finds the signed-in player in the duel and a rematch player in the list from before the restart.

No existing check may be lost on the way. In the duel, two rows whose wins add up to one, together with a row found for 1 and a row found for 0, cover the old `won` comparisons, and the mode is now compared on both rows. Both characters are checked as before. In the battle royale the loop over mode and match and the count of distinct users move into `isOneMatch`, but I keep the sum over the second and third rows, because it says that the winner is one of the two who stayed, which a total over three rows alone does not say.

The duel keeps asking for its rows at once, without a wait, since a grace period there would make the check more lenient than it is today. The sign-in duel and the rematch are new questions, so I let them wait up to 15 seconds for the second row. Waiting for at least two rows and then demanding exactly two means that a third row present at that moment fails the check rather than being ignored.

In the restart journey the starting point is taken after the comparison of the old ids and before the first tap of the rematch, so the interrupted duel remains the subject of the existing check and the rematch gets its own. Both waits for "4*" become assertions, because fighting makes no sense if a game never arrived in the arena. The left player then shoots while the right one closes in, the same arrangement the sign-in duel uses. I allow 150 seconds instead of that duel's 120, since this fight starts straight away and the match's introduction probably takes part of the time.

For the rematch's players I parse the `players` text that the test has already compared across the restart, and look up each new row's `user_id` in it. With earlier players A and B, rows for A and B pass. Rows for A and a new player C satisfy `isOneMatch`, since they are two different users, but fail the lookup for C. At present the test ends before either pair of rows exists, so it passes in both cases. The lookup compares JSON values directly, which assumes that `user_id` has the same type in `results` and `players`. That is probably so, as the column names one thing.

Two more assumptions remain. A duel's two rows probably share their `match_id` just as a battle royale's three do, since the column is part of the same table. The restart journey also becomes longer, up to two and a half minutes in the worst case for the fight alone, so any time limit that the test runner sets for one test still has to be checked against that.

Finally, the rematch ends the way a player would end it: results on both screens, a settled picture of the left one, and the back button to the menu. That pins down that the games themselves, and not only the services' records, have fully recovered. The helpers use Qt's JSON classes and gtest, which the tests around them already rely on, so no new include is needed.

@@ -208,6 +208,63 @@
 QJsonArray rows(const QString &sql)
 {
     return QJsonDocument::fromJson(OnlineTestKit::services()->queryDatabase(sql).toUtf8()).array();
+}
+
+// The results the services record after this is made; the rows of earlier matches stay out.
+class ResultsSince
+{
+public:
+    ResultsSince()
+        : lastResult(rows("SELECT COALESCE(MAX(id), 0) AS id FROM results").at(0).toObject().value("id").toInt())
+    {
+    }
+
+    // The new rows so far, in the order they were recorded.
+    QJsonArray operator()() const
+    {
+        return rows(QString("SELECT user_id, match_id, mode, won, character_type FROM results WHERE id > %1 ORDER BY id")
+                        .arg(lastResult));
+    }
+
+private:
+    const int lastResult;
+};
+
+// The first row with the value in the column, or an empty object when no row has it.
+QJsonObject rowOf(const QJsonArray &table, const QString &column, const QJsonValue &value)
+{
+    for (const QJsonValue &row : table)
+    {
+        if (row.toObject().value(column) == value)
+        {
+            return row.toObject();
+        }
+    }
+    return QJsonObject();
+}
+
+// Whether the results are those of one finished match: a row of the mode for each of that many
+// different players, all of the same match, with one winner among them.
+::testing::AssertionResult isOneMatch(const QJsonArray &results, const QString &mode, int players)
+{
+    const QJsonValue match = results.at(0).toObject().value("match_id");
+    QStringList users;
+    int winners = 0;
+    bool sameMatch = true;
+    for (const QJsonValue &result : results)
+    {
+        const QJsonObject row = result.toObject();
+        users.append(row.value("user_id").toString());
+        winners += row.value("won").toInt();
+        sameMatch = sameMatch && row.value("mode").toString() == mode && row.value("match_id") == match;
+    }
+    users.removeDuplicates();
+    if (results.size() == players && users.size() == players && sameMatch && winners == 1)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one " << mode.toStdString() << " match of " << players
+                                         << " players: " << QJsonDocument(results).toJson().toStdString();
 }
 
 class Journey : public ::testing::Test
@@ -327,7 +384,7 @@
 
 TEST_F(Journey, ADuelBetweenTwoGamesWithAChangedCharacterEndsOnBothLeaderboards)
 {
-    const int lastResult = rows("SELECT COALESCE(MAX(id), 0) AS id FROM results").at(0).toObject().value("id").toInt();
+    const ResultsSince newResults;
     JourneyClient left("left"), right("right");
     openMenu(left, QPoint(0, 0));
     ASSERT_FALSE(HasFatalFailure());
@@ -378,16 +435,13 @@
     EXPECT_GT(whiteShare(left.settledPicture("duel-4-left-results"), boardRows), 0.01);
     EXPECT_GT(whiteShare(right.settledPicture("duel-4-right-results"), boardRows), 0.01);
 
-    const QJsonArray results = rows(
-        QString("SELECT user_id, won, mode, character_type FROM results WHERE id > %1 ORDER BY won DESC").arg(lastResult));
-    ASSERT_EQ(results.size(), 2) << QJsonDocument(results).toJson().toStdString();
-    EXPECT_EQ(results[0].toObject().value("character_type").toString(), "tank");
-    EXPECT_EQ(results[0].toObject().value("won").toInt(), 1);
+    const QJsonArray results = newResults();
+    ASSERT_TRUE(isOneMatch(results, "1vs1", 2));
+    const QJsonObject winner = rowOf(results, "won", 1), loser = rowOf(results, "won", 0);
+    EXPECT_EQ(winner.value("character_type").toString(), "tank");
     // Either of the soldiers' side, whichever the arrow led to: not the default tank.
-    const QString chosen = results[1].toObject().value("character_type").toString();
+    const QString chosen = loser.value("character_type").toString();
     EXPECT_TRUE(chosen == "soldier" || chosen == "miniche") << chosen.toStdString();
-    EXPECT_EQ(results[1].toObject().value("won").toInt(), 0);
-    EXPECT_EQ(results[1].toObject().value("mode").toString(), "1vs1");
 
     left.tap(kBackX, kBackY);
     right.tap(kBackX, kBackY);
@@ -397,10 +451,7 @@
 
 TEST_F(Journey, ABattleRoyaleOfThreeGoesOnWhenOneLeavesAndEndsWithAWinnerAndALoser)
 {
-    const int lastResult = rows("SELECT COALESCE(MAX(id), 0) AS id FROM results").at(0).toObject().value("id").toInt();
-    const auto newResults = [&] {
-        return rows(QString("SELECT user_id, match_id, mode, won FROM results WHERE id > %1 ORDER BY id").arg(lastResult));
-    };
+    const ResultsSince newResults;
     // Four windows of half the screen's size fit on it: three players, none covering another.
     JourneyClient shooter("shooter"), target("target"), leaver("leaver");
     openMenu(shooter, QPoint(0, 0));
@@ -480,20 +531,8 @@
     ASSERT_EQ(results.size(), 3) << QJsonDocument(results).toJson().toStdString();
 
     // One match, three players, one winner among the two who stayed.
-    const QJsonObject first = results[0].toObject();
-    for (const QJsonValue &row : results)
-    {
-        EXPECT_EQ(row.toObject().value("mode").toString(), "BattleRoyale");
-        EXPECT_EQ(row.toObject().value("match_id"), first.value("match_id"));
-    }
+    EXPECT_TRUE(isOneMatch(results, "BattleRoyale", 3));
     EXPECT_EQ(results[1].toObject().value("won").toInt() + results[2].toObject().value("won").toInt(), 1);
-    QStringList players;
-    for (const QJsonValue &row : results)
-    {
-        players.append(row.toObject().value("user_id").toString());
-    }
-    players.removeDuplicates();
-    EXPECT_EQ(players.size(), 3);
 
     // A battle royale has no results screen: the two leave with the back button too.
     EXPECT_TRUE(shooter.now().startsWith("4") && target.now().startsWith("4"));
@@ -606,6 +645,7 @@
 
     // A duel: both HUDs show the signed-in player's picture, and the name where the other row
     // shows a player's number.
+    const ResultsSince newResults;
     ASSERT_TRUE(tapTaken(player, kDuelX, kModeY));
     ASSERT_TRUE(player.reaches("2 waiting for opponent"));
     ASSERT_TRUE(tapTaken(rival, kDuelX, kModeY));
@@ -652,6 +692,14 @@
     EXPECT_TRUE(waitFor([&] { return boardShowsPicture(rival.picture()); }, 20000))
         << "the rival's board does not show the player's picture";
     rival.settledPicture("signin-8-rival-board");
+
+    // The services keep the duel under the player that the sign-in was linked to.
+    QJsonArray duel;
+    ASSERT_TRUE(waitFor([&] { return (duel = newResults()).size() >= 2; }, 15000))
+        << QJsonDocument(duel).toJson().toStdString();
+    EXPECT_TRUE(isOneMatch(duel, "1vs1", 2));
+    EXPECT_FALSE(rowOf(duel, "user_id", linked[0].toObject().value("user_id")).isEmpty())
+        << "the duel was not recorded for the signed-in player: " << QJsonDocument(duel).toJson().toStdString();
 }
 
 TEST_F(Journey, ServicesRestartedMidMatchAreRejoinedWithTheSamePlayers)
@@ -691,11 +739,36 @@
     // Every earlier result is still there, and the duel the stop broke off counts for nobody.
     EXPECT_EQ(services->queryDatabase("SELECT id FROM results ORDER BY id"), results);
 
+    const ResultsSince newResults;
     left.tap(kDuelX, kModeY);
     ASSERT_TRUE(left.reaches("2 waiting for opponent"));
     right.tap(kDuelX, kModeY);
-    EXPECT_TRUE(left.reaches("4*", 30000));
-    EXPECT_TRUE(right.reaches("4*", 30000));
+    ASSERT_TRUE(left.reaches("4*", 30000));
+    ASSERT_TRUE(right.reaches("4*", 30000));
+
+    // The rematch is a duel like any other: it is fought to its end (the time covers its
+    // introduction too) and leads to the results.
+    fightUntilOver(left, &right, 150000);
+    ASSERT_TRUE(left.reaches("6*", 1000)) << "the rematch did not end in the results";
+    ASSERT_TRUE(right.reaches("6*", 30000));
+    left.settledPicture("restart-3-left-results");
+
+    // The restarted services record it, for players they knew before they went away.
+    QJsonArray rematch;
+    ASSERT_TRUE(waitFor([&] { return (rematch = newResults()).size() >= 2; }, 15000))
+        << QJsonDocument(rematch).toJson().toStdString();
+    EXPECT_TRUE(isOneMatch(rematch, "1vs1", 2));
+    const QJsonArray knownPlayers = QJsonDocument::fromJson(players.toUtf8()).array();
+    for (const QJsonValue &row : rematch)
+    {
+        EXPECT_FALSE(rowOf(knownPlayers, "user_id", row.toObject().value("user_id")).isEmpty())
+            << "the rematch was recorded for someone new: " << QJsonDocument(rematch).toJson().toStdString();
+    }
+
+    left.tap(kBackX, kBackY);
+    right.tap(kBackX, kBackY);
+    EXPECT_TRUE(left.reaches("1 select game mode"));
+    EXPECT_TRUE(right.reaches("1 select game mode"));
 }
 
 TEST_F(Journey, GameStartedWhileTheServicesAreDownSaysSoAndJoinsThemLater)
